The settings catalog repeats the same few steps for nearly every record. LoadSettings spells out the record class and its resource name for each slot, the normal and creative slots of the level and character records are unrelated fields, the creative choice is written twice, and five getters repeat the same two statements. A record added by copying can easily end up paired with the wrong name or slot. Each of these rules should be stated once. Loading order, error messages and what every public getter returns must stay as they are.

The catalog has three jobs: fill its slots, choose between normal and creative records, and hand out pointers. Each job follows one simple rule, but the code writes the rule out again for each record. The repetition is most visible in LoadSettings, where one statement shape appears ten times with different class names. Nothing computes a wrong result today. The weakness is that correctness rests on several copies agreeing with each other, and the compiler checks little of that agreement.

LoadSettings shows this best. Each assignment names the record class twice, once for the Load call and once for the resource name passed to Required. Required accepts any string there, so a name taken from another class still compiles. If the biome line passed the name of the attachment record, a missing biome would be reported as a missing attachment file. All ten lines are paired correctly now, but a new line is most likely made by copying an old one.

The two records with creative variants add a second kind of repetition. In Catalog, level and levelCreative are separate fields, and so are character and characterCreative. Only the naming says that they belong together. Level() and Character() then each contain the same conditional on General()->IsCreative(), with different field names. Here too the types do not help: levelCreative and level are both engine::Handle<LevelSetting>, so swapping the two branches compiles without a warning.

The remaining five getters, from Biome() to Incrementals(), all call General(), ignore its result and return their slot. Such a call looks like a leftover, and only Biome() carries the comment that explains it: while the general slot is empty, the call looks that record up by name and throws if it is broken. Someone tidying Skin() or Country() could delete the call in good faith and change when a broken general record is noticed. The explanation belongs where all five getters share it.

I start with the data. A small template, Variants, holds a normal and a creative handle of the same class, and Catalog uses it for level and character. The pair then becomes one field, and its type says that this record has a creative variant. The comment about holding both records at once moves to that template, because that is the thing it describes. The other records stay plain handles, so the difference between the two kinds can be read directly from the declaration of Catalog.

With the kinds expressed as types, loading can be overloaded on them. FillSlot for a plain handle calls T::Load() and passes T::RESOURCE_NAME to Required, with T deduced from the slot. The class is therefore named only in Catalog, and the load call and the reported name cannot come from different classes. FillSlot for Variants fills the normal handle through the first overload, and then loads the creative record under T::CREATIVE_RESOURCE_NAME. LevelSetting and CharacterSetting both already provide the static members that this needs.

Reading follows the same split. CurrentRecord for a plain handle calls GameSetting::General() and returns the slot, and it carries the comment that only Biome() has now. CurrentRecord for Variants evaluates IsCreative() and returns the matching handle's pointer. The seven getters then have the same body apart from the slot they name. If a record later gains a creative variant, its field type changes and the getter's body can stay as it is, although LoadCreative and its name must exist in that class.

I considered smaller steps. Biome() could call General() and return BiomeProd(), but that keeps the unexplained call in five places and leaves the loading untouched. A macro generating the getters would be shorter still, yet it would hide the function names from a text search. A map keyed by type would need casts on every access and would lose the static types that Catalog has. Two pairs of overloads use only what the file already relies on, since Required is a template too.

I also considered dropping the General() call from the five getters, since its result is unused. That would be a behaviour change: before LoadSettings, Biome() with a broken general record throws today, and it would then return null instead. The comment in the code describes this effect deliberately, so I keep it. CurrentRecord calls General() first and reads the slot afterwards, which is the order the getters have now.

The order of loading matters because a failure names the first record that cannot be loaded. Today the order is general, level, levelCreative, biome, attachment, character, characterCreative, country, skin and incrementals. The new body has eight FillSlot calls, and two of them load two records each, normal before creative. That gives the same ten loads in the same sequence. Each handle is still assigned only after Required returns, so a throw leaves the earlier slots filled and the failing slot untouched.

Take a build without the biome record. Today general, level and levelCreative are assigned, and then Required throws "settings/BiomeSetting.json: missing (the BiomeSetting record the game needs)". With the new lines, general, level.normal and level.creative are assigned, and FillSlot(c.biome) reaches the same throw with the same text. If LevelSettingCreative is missing instead, both forms stop with general and the normal level record set, whether or not IsCreative is on. The comment above LoadSettings mentions levelCreative by name, so it has to be reworded.

Now take a loaded catalog with IsCreative set to true. Level() returns State().levelCreative.Get() today, and CurrentRecord(State().level) returns slots.creative.Get(), which is the same record. After SetIsCreative(false), the next call returns the normal record in both forms. The switch is still read on every call, so the comment that a kept pointer does not follow a later change remains true. The battle phase code calls Level() and the movement code calls Character(), and they need no change because the signatures are the same.

The four fixed getters for these two records must follow the new layout. LevelProd() reads level.normal and LevelCreative() reads level.creative, and the character pair does the same. They still read their slot without calling General(), so they ignore the switch. Reset() probably needs no attention, because as far as I know it replaces the whole catalog. One existing limit also remains: Level() and Character() dereference whatever General() returns, and this work does not alter that.

A test should pin down the points where a slip would compile silently. With everything loaded and IsCreative off, Level() should equal LevelProd() and Character() should equal CharacterProd(). With it on, they should equal LevelCreative() and CharacterCreative(). The normal and creative pointers should also differ from each other, otherwise a slot filled twice from the same record would pass. For loading, a content folder without the creative level record and the biome record should produce a ContentError that names LevelSettingCreative, which checks the name and the order together.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// Both variants of the level and character records are held at once, so a change of IsCreative
-// takes effect on the next access without loading anything.
+// The two records of a class that has a creative variant. Both are held at once, so a change of
+// IsCreative takes effect on the next access without loading anything.
+template <class T>
+struct Variants {
+    engine::Handle<T> normal;
+    engine::Handle<T> creative;
+};
+
 struct Catalog {
     engine::Handle<GeneralSetting> general;
-    engine::Handle<LevelSetting> level;
-    engine::Handle<LevelSetting> levelCreative;
+    Variants<LevelSetting> level;
     engine::Handle<BiomeSetting> biome;
     engine::Handle<AttachmentSetting> attachment;
-    engine::Handle<CharacterSetting> character;
-    engine::Handle<CharacterSetting> characterCreative;
+    Variants<CharacterSetting> character;
     engine::Handle<CountrySetting> country;
     engine::Handle<SkinSetting> skin;
     engine::Handle<IncrementalsSetting> incrementals;
@@ -44,25 +48,49 @@
     return record;
 }
 
+// The slot's type gives both the loader and the resource name, so an error always names the record
+// that was looked up.
+template <class T>
+void FillSlot(engine::Handle<T>& slot) {
+    slot = Required(T::Load(), T::RESOURCE_NAME);
+}
+
+// Loads the normal record first. The creative one is required even when IsCreative is off, because
+// the switch can be turned on later through SetIsCreative.
+template <class T>
+void FillSlot(Variants<T>& slots) {
+    FillSlot(slots.normal);
+    slots.creative = Required(T::LoadCreative(), T::CREATIVE_RESOURCE_NAME);
+}
+
+// The result of General() is not used, as this record has no creative variant. While the general
+// slot is empty, the call still looks that record up by name and throws if it is broken.
+template <class T>
+T* CurrentRecord(const engine::Handle<T>& slot) {
+    GameSetting::General();
+    return slot.Get();
+}
+
+// The variant that IsCreative selects at the time of the call.
+template <class T>
+T* CurrentRecord(const Variants<T>& slots) {
+    return GameSetting::General()->IsCreative() ? slots.creative.Get() : slots.normal.Get();
+}
+
 }  // namespace
 
 // Slots are assigned one at a time, so a throw leaves the earlier ones filled: if the biome record
-// is missing, general, level and levelCreative are already set.
+// is missing, general and both level records are already set.
 void GameSetting::LoadSettings() {
     Catalog& c = State();
-    c.general = Required(GeneralSetting::Load(), GeneralSetting::RESOURCE_NAME);
-    c.level = Required(LevelSetting::Load(), LevelSetting::RESOURCE_NAME);
-    // Required even when IsCreative is off, because the switch can be turned on later through
-    // SetIsCreative.
-    c.levelCreative = Required(LevelSetting::LoadCreative(), LevelSetting::CREATIVE_RESOURCE_NAME);
-    c.biome = Required(BiomeSetting::Load(), BiomeSetting::RESOURCE_NAME);
-    c.attachment = Required(AttachmentSetting::Load(), AttachmentSetting::RESOURCE_NAME);
-    c.character = Required(CharacterSetting::Load(), CharacterSetting::RESOURCE_NAME);
-    c.characterCreative =
-        Required(CharacterSetting::LoadCreative(), CharacterSetting::CREATIVE_RESOURCE_NAME);
-    c.country = Required(CountrySetting::Load(), CountrySetting::RESOURCE_NAME);
-    c.skin = Required(SkinSetting::Load(), SkinSetting::RESOURCE_NAME);
-    c.incrementals = Required(IncrementalsSetting::Load(), IncrementalsSetting::RESOURCE_NAME);
+    FillSlot(c.general);
+    FillSlot(c.level);
+    FillSlot(c.biome);
+    FillSlot(c.attachment);
+    FillSlot(c.character);
+    FillSlot(c.country);
+    FillSlot(c.skin);
+    FillSlot(c.incrementals);
 }
 
 void GameSetting::Reset() {
@@ -79,34 +107,27 @@
 // The choice is made per call: a pointer kept from an earlier call does not follow a later change
 // of IsCreative.
 LevelSetting* GameSetting::Level() {
-    return General()->IsCreative() ? State().levelCreative.Get() : State().level.Get();
+    return CurrentRecord(State().level);
 }
 
 CharacterSetting* GameSetting::Character() {
-    return General()->IsCreative() ? State().characterCreative.Get() : State().character.Get();
+    return CurrentRecord(State().character);
 }
 
 BiomeSetting* GameSetting::Biome() {
-    // The result is not used, as this record has no creative variant. While the general slot is
-    // empty, the call still looks that record up by name and throws if it is broken.
-    General();
-    return State().biome.Get();
+    return CurrentRecord(State().biome);
 }
 AttachmentSetting* GameSetting::Attachment() {
-    General();
-    return State().attachment.Get();
+    return CurrentRecord(State().attachment);
 }
 CountrySetting* GameSetting::Country() {
-    General();
-    return State().country.Get();
+    return CurrentRecord(State().country);
 }
 SkinSetting* GameSetting::Skin() {
-    General();
-    return State().skin.Get();
+    return CurrentRecord(State().skin);
 }
 IncrementalsSetting* GameSetting::Incrementals() {
-    General();
-    return State().incrementals.Get();
+    return CurrentRecord(State().incrementals);
 }
 
 // Reads the slot alone, without General()'s fallback to loading by name, so it is null before
@@ -115,10 +136,10 @@
     return State().general.Get();
 }
 LevelSetting* GameSetting::LevelProd() {
-    return State().level.Get();
+    return State().level.normal.Get();
 }
 LevelSetting* GameSetting::LevelCreative() {
-    return State().levelCreative.Get();
+    return State().level.creative.Get();
 }
 BiomeSetting* GameSetting::BiomeProd() {
     return State().biome.Get();
@@ -127,10 +148,10 @@
     return State().attachment.Get();
 }
 CharacterSetting* GameSetting::CharacterProd() {
-    return State().character.Get();
+    return State().character.normal.Get();
 }
 CharacterSetting* GameSetting::CharacterCreative() {
-    return State().characterCreative.Get();
+    return State().character.creative.Get();
 }
 CountrySetting* GameSetting::CountryProd() {
     return State().country.Get();
